The word-list index tests say little about files that are already on disk. After a second build, only the `.tokens` backup is compared, although an index is four files. No test shows that a refused build leaves an existing index intact, or that a build with one more text replaces it. The moving-window tests do not check that a failed run writes no report, or that it spares an earlier one. Please cover these cases, because users could lose saved work there without any test failing. The existing checks must stay as strict as they are.

The index tests already treat an index as a group of four files: `.tokens`, `.types`, `.stats` and `.markup`. However, they do so in one place only, where a loop checks that each file exists after the first build. Every other check on the index files looks at `corpus.tokens` alone. The comment above the second build says that the old set is kept as the backup, yet the only comparison there is between `corpus.tokens.bak` and the earlier `tokens` string. If a rebuild dropped the old `.types` file, or backed up the wrong version of it, that test would still pass.

The same narrowness shows in the first refusal. When no text has been chosen, `ComputeWordListIndex` returns `CV7_API_FALSE`, and the test then confirms that `corpus.tokens` is absent. It does not ask about the other three files, so a stray `corpus.stats` would go unnoticed. The list of extensions belongs in one constant in the fixture, so that the refusal check and the reading of an index use the same four names.

For reading an index I want a fixture function, `IndexSet`, that returns a map from extension to file content, with an optional suffix for the backups. A map lets a test compare two whole sets in a single `EXPECT_EQ`, and a mismatch shows under which extension it lies. The alternative is to repeat a loop of four comparisons in each test, but then each test has to carry the earlier contents in its own variables. `IndexSet` also has to check that each file exists, because `ReadFile` probably yields an empty string for a missing file, and two missing files would then compare as equal.

The first build in the present test gives a convenient example. Its texts hold 6 and 2 running words, so the expected size of `corpus.tokens` is 61 + 128 + 3352 = 3541 bytes. After the second build, the present lines compare those 3541 bytes with `corpus.tokens.bak` and stop. The new lines compare all four backups with the four files of the first build, and they also expect the new `.tokens` file to be 3541 bytes long again, because the texts have not changed.

I deliberately compare only the size of the rebuilt `.tokens` file, not its bytes. The file may hold something that varies between builds, such as a time, and nothing in these tests promises identical bytes. The backup is different: it is the old file itself, so an exact comparison is right there, and the present check already makes one for `.tokens`. The names of the other three backups probably follow the `.tokens.bak` pattern, since the comment speaks of the whole set, but this is the one assumption to confirm when the test first runs.

The search for leftover `.cv7new` names runs only after the first build. A rebuild is the more interesting moment, because the old files have to make way for the new ones. I move that loop into `ExpectNothingHalfMade` and call it after both builds. The condition itself stays the same: no path in the folder may contain `.cv7new`.

Rebuilding from unchanged texts cannot prove that the index was really replaced, because the old and new `.tokens` files are expected to have the same size. A separate test therefore builds `grow.tokens` from "the cat sat on the mat", adds "the dog", and builds again under the same name. The new `.tokens` file must be larger than the old one, and the backup set must equal the first build. If the size formula holds for a single text, the file grows from 3509 to 3541 bytes. I assert only the growth, because the present test establishes the exact formula for its own two texts and no others.

The next gap is a refusal when an index already exists. The present test passes `nullptr` before anything has been built, so it cannot show what happens to earlier files. The new test builds `kept.tokens`, calls `ComputeWordListIndex(nullptr)`, and expects the set to be unchanged. It then calls the fixture's `Reset`, which should leave no chosen texts, and asks for the same index name again. That call should be refused just as it is at the start of the first test, and the four files must still hold what they held before.

The second refusal is the more valuable of the two, because it names a real file. An implementation that moved the old set aside before looking at the texts would pass every present check and still take away the user's index. Comparing the set after each refusal separately also makes clear which of the two calls did the damage, should one ever do so.

The moving-window tests have a similar hole. For a missing index they expect `CV7_API_FALSE` and an empty saved name, but they never look in the folder. With `none.tokens` as the argument, a report would be called `none_moving_window.txt` and its companion `none_moving_window.plotdata`, going by the names that the successful run on `long.tokens` gives. The present lines would accept either file being left behind, whereas the new lines require that neither exists.

In the successful case, the report is only checked for existence, so an empty file would satisfy the test. I read its content after the run, require that it is not empty, and compare it again after the failing call on `none.tokens`. The failing call is meant to clear the saved name, and the existing check for that stays where it is. The added comparison separates clearing the name from touching the report on disk. I make no claim about the wording of the report, since nothing here fixes it.

All of this stays within calls that these tests already make, and the only new header is `<map>`. The failing calls use the same arguments and expect the same return values as today. Every file is made inside the fixture's own folder, which `TestFolder` removes when the test ends, so the extra builds and backups leave nothing behind for another test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../support/test_folder.h"
@@ -49,6 +50,23 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return dir_ / name;
   }
+  // The four files of an index differ only in these; an index is named by its .tokens file.
+  static constexpr const char* kIndexExtensions[] = {".tokens", ".types", ".stats", ".markup"};
+  // The contents of an index's files by extension; the suffix ".bak" reads the backup instead.
+  // Each file must exist, because a missing one would read as empty.
+  std::map<std::string, std::string> IndexSet(const std::string& stem, const std::string& suffix = "") {
+    std::map<std::string, std::string> set;
+    for (const char* ext : kIndexExtensions) {
+      const fs::path file = dir_ / (stem + ext + suffix);
+      EXPECT_TRUE(fs::exists(file)) << file;
+      set[ext] = ReadFile(file);
+    }
+    return set;
+  }
+  void ExpectNothingHalfMade() {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_EQ(e.path().string().find(".cv7new"), std::string::npos) << e.path();
+  }
   // Must stay above dir_, whose initializer reads it: members are initialized in the order of
   // declaration.
   cv7::TestFolder folder_{"ix", cv7test::ApiLibrary::Sandbox()};
@@ -58,31 +76,59 @@
 TEST_F(ApiIndexTest, BuildingNeedsTextsAndMakesTheFourFiles) {
   const fs::path index = dir_ / "corpus.tokens";
   EXPECT_EQ(CV7_API_FN(ComputeWordListIndex)(W(index).c_str()), CV7_API_FALSE);
-  EXPECT_FALSE(fs::exists(dir_ / "corpus.tokens"));
+  for (const char* ext : kIndexExtensions)
+    EXPECT_FALSE(fs::exists(dir_ / (std::string("corpus") + ext))) << ext;
 
   ASSERT_EQ(CV7_API_FN(AddAFileToProcess)(W(Text("a.txt", "the cat sat on the mat")).c_str()), CV7_API_TRUE);
   ASSERT_EQ(CV7_API_FN(AddAFileToProcess)(W(Text("b.txt", "the dog")).c_str()), CV7_API_TRUE);
   EXPECT_EQ(CV7_API_FN(ComputeWordListIndex)(nullptr), CV7_API_FALSE);
   ASSERT_EQ(CV7_API_FN(ComputeWordListIndex)(W(index).c_str()), CV7_API_TRUE);
   EXPECT_EQ(A(CV7_API_FN(GetSavedWordlistIndexFilename)()), index.string());
-  for (const char* ext : {".tokens", ".types", ".stats", ".markup"})
-    EXPECT_TRUE(fs::exists(dir_ / (std::string("corpus") + ext))) << ext;
-  const std::string tokens = ReadFile(dir_ / "corpus.tokens");
+  const auto built = IndexSet("corpus");
+  const std::string tokens = built.at(".tokens");
   // The two texts hold 6 + 2 = 8 running words, with "the" counted each time, so the size is 61 +
   // 128 + 3352 = 3541 bytes.
   EXPECT_EQ(tokens.size(), 61u + 8u * 16u + 3352u);
   // No files half-made beside them.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().string().find(".cv7new"), std::string::npos) << e.path();
+  ExpectNothingHalfMade();
 
-  // Built again: the old set is kept as the backup.
+  // Built again: the old set is kept as the backup, all four files of it.
   ASSERT_EQ(CV7_API_FN(ComputeWordListIndex)(W(index).c_str()), CV7_API_TRUE);
-  EXPECT_EQ(ReadFile(dir_ / "corpus.tokens.bak"), tokens);
+  EXPECT_EQ(IndexSet("corpus", ".bak"), built);
+  // The same texts hold the same number of running words, so the size is the same again.
+  EXPECT_EQ(IndexSet("corpus").at(".tokens").size(), tokens.size());
+  ExpectNothingHalfMade();
+}
+
+TEST_F(ApiIndexTest, BuildingAgainWithOneMoreTextReplacesTheIndex) {
+  const fs::path index = dir_ / "grow.tokens";
+  ASSERT_EQ(CV7_API_FN(AddAFileToProcess)(W(Text("a.txt", "the cat sat on the mat")).c_str()), CV7_API_TRUE);
+  ASSERT_EQ(CV7_API_FN(ComputeWordListIndex)(W(index).c_str()), CV7_API_TRUE);
+  const auto before = IndexSet("grow");
+  ASSERT_EQ(CV7_API_FN(AddAFileToProcess)(W(Text("b.txt", "the dog")).c_str()), CV7_API_TRUE);
+  ASSERT_EQ(CV7_API_FN(ComputeWordListIndex)(W(index).c_str()), CV7_API_TRUE);
+  EXPECT_GT(IndexSet("grow").at(".tokens").size(), before.at(".tokens").size());
+  EXPECT_EQ(IndexSet("grow", ".bak"), before);
+}
+
+TEST_F(ApiIndexTest, ARefusedBuildLeavesTheEarlierIndexAsItWas) {
+  const fs::path index = dir_ / "kept.tokens";
+  ASSERT_EQ(CV7_API_FN(AddAFileToProcess)(W(Text("a.txt", "the cat sat on the mat")).c_str()), CV7_API_TRUE);
+  ASSERT_EQ(CV7_API_FN(ComputeWordListIndex)(W(index).c_str()), CV7_API_TRUE);
+  const auto before = IndexSet("kept");
+  EXPECT_EQ(CV7_API_FN(ComputeWordListIndex)(nullptr), CV7_API_FALSE);
+  EXPECT_EQ(IndexSet("kept"), before);
+  // No texts are chosen after this, so the build is refused although the name is a good one.
+  Reset();
+  EXPECT_EQ(CV7_API_FN(ComputeWordListIndex)(W(index).c_str()), CV7_API_FALSE);
+  EXPECT_EQ(IndexSet("kept"), before);
 }
 
 TEST_F(ApiIndexTest, MovingWindowOfAMissingIndexFailsWithNoName) {
   EXPECT_EQ(CV7_API_FN(ComputeAndSaveIndexMovingWindow)(W(dir_ / "none.tokens").c_str()), CV7_API_FALSE);
   EXPECT_EQ(A(CV7_API_FN(GetSavedWordlistIndexMovingWindowFilename)()), "");
+  EXPECT_FALSE(fs::exists(dir_ / "none_moving_window.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "none_moving_window.plotdata"));
 }
 
 TEST_F(ApiIndexTest, MovingWindowOfABuiltIndexWritesItsReport) {
@@ -97,8 +143,11 @@
   EXPECT_EQ(A(CV7_API_FN(GetSavedWordlistIndexMovingWindowFilename)()), report.string());
   EXPECT_TRUE(fs::exists(report));
   EXPECT_TRUE(fs::exists(dir_ / "long_moving_window.plotdata"));
-  // A failure afterwards empties the name.
+  const std::string written = ReadFile(report);
+  EXPECT_FALSE(written.empty());
+  // A failure afterwards empties the name, but the report already on disk stays as it was.
   EXPECT_EQ(CV7_API_FN(ComputeAndSaveIndexMovingWindow)(W(dir_ / "none.tokens").c_str()), CV7_API_FALSE);
+  EXPECT_EQ(ReadFile(report), written);
   // The name was filled by the successful run above, so an empty one here shows that the failed
   // call cleared it.
   EXPECT_EQ(A(CV7_API_FN(GetSavedWordlistIndexMovingWindowFilename)()), "");
